Mini-map icons can be drawn in the wrong spot for a frame. An icon held at the edge of the visible area is held before the map scrolls and turns with the player whenever its point comes earlier in the list than the player's, so it drifts inside or outside the edge while driving. A new point's icon also sits at the middle of the map until the next update.

Held icons should stay on the edge whatever the registration order, and `AddPoint` should return an icon that is already placed, turned and, for `alwaysShow` points, held.

`Update` walks `points` in list order and calls `Project` on each live one. `Project` does everything for one point before the next is touched: it places and turns the icon, clamps it if `alwaysShow` is set and, for the player's point, scrolls `map` and turns `center`. The result for a held icon therefore depends on whether its point stands before or after the player in the list.

The cause is that `Clamp` works on absolute positions, while the icon lives under `map`. An icon that is clamped first and then carried along by the scroll no longer stands where `Clamp` put it. If `map` hangs below `center`, which is probably the case since turning `center` is how the map turns, the turn carries the icon along too. The next frame corrects the icon against the old scroll and then shifts it again, so the error lasts for as long as the player keeps moving.

Take `useRange` with `range` 100, `center` at (0, 0), `scale` 1, no `centeroffset`, unscaled parents and the map's origin on the centre. An `alwaysShow` point stands at world x 500, z 0 and is listed before the player, who has just moved from x 0 to x 20. Under the present lines the icon lands at 500, is pulled to 100, and then the player's point moves the map to -20, so the icon is drawn at 80, which is 20 short of the rim. Had the player moved to x -20, it would be drawn at 120, outside the rim.

With the player's points handled first, the map is already at -20 when the other icon is placed. Its absolute x is 480, it is pulled to 100, and nothing moves it afterwards. For a player at x -20 the icon starts from 520 and also ends at 100. The registration order no longer matters for the held icon.

Turning shows the same fault with the four markers. With the sides at x -100 and 100 and the top and bottom at y 60 and -60, a far point straight to the right is held at (100, 0). If the player's heading then goes from 0 to 90 within that frame, `center` turns by 90 degrees and carries the icon to (0, 100), well above the top marker. When the turn comes first, the icon is already far above the centre when it is held, and it ends at (0, 60).

The simplest cure would be to sort `points` so that the player comes first. I don't want that, because the list is a registered field and its size feeds the sibling index in `AddPoint`; reordering it to serve the frame loop would mix two concerns. Two passes over the same list give the order I need and leave the list alone. Several points of type `Player` still run in list order among themselves, so the last one still decides the scroll, as it does today.

Within the player's own handling, I keep the sequence of placing, clamping and scrolling. The comment there says that the scroll uses the position after clamping, and I treat that as intended. `Project` now serves the player's points only, so its early return for other types has no purpose any more and goes, and a comment says who calls it.

The second pass needs the visible area as it stands after the scroll and the turn. I measure it once between the two passes and hold every remaining `alwaysShow` icon in that one result. This makes the moment of measuring explicit in `Update`, instead of hiding it in a function that reads the markers anew for each icon. Placing an icon moves neither the centre nor the markers, so the single measurement stays good for the whole second pass.

The measured area has three cases, which match the present exits of `Clamp`. A circle needs `center`, a box needs all four markers, and otherwise the area holds nothing. `Clamp` keeps its name and meaning and becomes a measurement followed by the hold, which is what the player's point and a newly added point need, since each of them asks at a moment of its own.

For the box I replace the four comparisons with nested `std::min` and `std::max`, and the nesting order matters if markers are ever swapped. Today y is limited by the top first and then by the bottom, so the bottom wins; x is limited by the left first and then by the right, so the right wins. The nesting keeps both outcomes, which `std::clamp` would not, because its behaviour is undefined when the lower bound exceeds the upper. The position is still written only when x or y differs.

The second source of a misplaced frame is `AddPoint`. It gives the icon its sprite, size, scale and colour but no position, so the icon sits at the default anchored position, (0, 0), until the next `Update`. That is harmless when the map's update still follows in the same frame. A point that registers later in the frame, for example on a vehicle spawned by game code, is drawn in the middle of the map once and then jumps.

With `scale` 2 and `centeroffset` (10, 0), a point at world x 30, z 40 gets an icon at (0, 0) today and reaches (70, 80) only with the next update. After the change the icon that `AddPoint` returns is already at (70, 80), turned to the point's heading and, with `alwaysShow`, held. The placing code cannot read `inMiniMapUI` at that moment, because the caller stores the image there only after `AddPoint` returns. So the shared helper takes the image as an argument, and the frame passes hand it the stored one.

I don't let `AddPoint` scroll the map when the new point is the player's. That would move the map under icons that have already been held in this frame and bring back the very fault I am removing. The player's icon gets its correct place on the map, and the next `Update` scrolls to it. The helpers stay local to this source file, so no declaration changes, and I give the area type a name specific to the mini-map in case several sources are compiled as one unit.

A test should register a held point before the player, move the player, run one frame and expect the held icon exactly on the rim, then repeat this with the registration order reversed. A second case should turn the player with the four markers in use and check that the icon stays within them after a single frame. A third should call `AddPoint` without running a frame and compare the returned icon's anchored position and rotation with the expected values, once for a point inside the area and once for an `alwaysShow` point far outside it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of registered points and moves their icons every frame. Points and blocks call in
- * through `single`, get an icon created under `map`, and store its image themselves; Project later
- * reads a point's image back. Project places and turns an icon, clamps it if wanted, and for the
- * player's point then scrolls and turns the map. Blocks are placed once and never enter the list.
+ * through `single`, get an icon created under `map`, and store its image themselves; Update later
+ * reads a point's image back. The player's points go first, because they scroll and turn the map;
+ * the other icons are then placed, turned and, if wanted, held inside the visible area. Blocks are
+ * placed once and never enter the list.
  */
 #include "gameplay/vehicles/MiniMap.h"
 
@@ -20,6 +21,69 @@
 #include "gameplay/vehicles/MiniMapPoint.h"
 
 using namespace engine;
+
+namespace {
+
+// The area that holds the alwaysShow icons, as measured at one moment. Works on absolute positions
+// instead of anchored ones, because the markers and the centre are compared with the icons across
+// different parents.
+struct MiniMapArea {
+    enum class Shape { Open, Circle, Box };  // Open holds nothing
+    Shape shape = Shape::Open;
+    Vector3 centre{};
+    float radius = 0;
+    float top = 0, bottom = 0, left = 0, right = 0;
+};
+
+MiniMapArea MeasureArea(const MiniMap& m) {
+    MiniMapArea area;
+    if (m.useRange) {
+        if (!m.center) return area;
+        area.shape = MiniMapArea::Shape::Circle;
+        area.centre = m.center.get()->position();
+        area.radius = m.range;
+        return area;
+    }
+    // Each marker supplies one coordinate only, top and bottom the y, left and right the x. If one
+    // is missing, no icon is held at all.
+    const auto& l = m.limits;
+    if (l.size() < 4 || !l[0] || !l[1] || !l[2] || !l[3]) return area;
+    area.shape = MiniMapArea::Shape::Box;
+    area.top = l[0].get()->position().y;
+    area.bottom = l[1].get()->position().y;
+    area.left = l[2].get()->position().x;
+    area.right = l[3].get()->position().x;
+    return area;
+}
+
+void HoldInside(const MiniMapArea& area, RectTransform* icon) {
+    if (area.shape == MiniMapArea::Shape::Open) return;
+    Vector3 p = icon->position();
+    if (area.shape == MiniMapArea::Shape::Circle) {
+        Vector3 d = p - area.centre;
+        // An icon outside the circle keeps its direction and is pulled to the rim: 150 to the
+        // right with range 100 becomes 100 to the right.
+        if (d.magnitude() > area.radius) icon->set_position(area.centre + d.normalized() * area.radius);
+        return;
+    }
+    Vector3 held(std::min(std::max(p.x, area.left), area.right), std::max(std::min(p.y, area.top), area.bottom), p.z);
+    if (held.x != p.x || held.y != p.y) icon->set_position(held);
+}
+
+// Places and turns a point's image on the map. Returns its transform, or none without an image.
+RectTransform* PlacePoint(const MiniMap& m, const MiniMapPoint* point, Image* image) {
+    auto* icon = image ? dynamic_cast<RectTransform*>(image->transform()) : nullptr;
+    if (!icon) return nullptr;
+    Vector3 world = point->transform()->position();
+    // With scale 2 and centeroffset (10, 0), a point at world x 30, z 40 lands at (70, 80).
+    icon->set_anchoredPosition(m.centeroffset + Vector2(world.x, world.z) * m.scale);
+    // Heading grows clockwise seen from above, rotation on the map counter-clockwise, hence the
+    // minus sign.
+    icon->set_localRotation(Quaternion::Euler(0, 0, -point->transform()->eulerAngles().y));
+    return icon;
+}
+
+}  // namespace
 
 engine::Handle<MiniMap> MiniMap::single;
 
@@ -80,6 +144,10 @@
     // Fades to transparent in one second and back, without end. The colour is set first because
     // the fade starts from its alpha.
     if (miniPoint->flashPoint) DOFade(image, 0, 1)->SetLoops(-1, LoopType::Yoyo)->SetEase(Ease::InOutSine);
+    // Placed at once, since this frame's Update may already be over. The map itself does not scroll
+    // here, even for the player: that would shift the icons already held in this frame.
+    PlacePoint(*this, miniPoint, image);
+    if (miniPoint->alwaysShow) Clamp(icon);
     points.push_back(miniPoint);
     // Puts the player's icon just above the blocks and beneath the other points. The new point is
     // already counted: with 3 blocks and 4 points, 7 children minus 4 gives index 3, the first
@@ -120,49 +188,33 @@
 }
 
 void MiniMap::Update() {
-    for (size_t i = 0; i < points.size(); ++i)
-        if (MiniMapPoint* p = points[i].get()) Project(p);
-}
-
+    // Scrolling and turning the map carries every icon along, so it has to be done before the other
+    // icons are held; otherwise they would leave the edge again in the same frame.
+    for (size_t i = 0; i < points.size(); ++i) {
+        MiniMapPoint* p = points[i].get();
+        if (p && p->type == MiniPointType::Player) Project(p);
+    }
+    const MiniMapArea area = MeasureArea(*this);
+    for (size_t i = 0; i < points.size(); ++i) {
+        MiniMapPoint* p = points[i].get();
+        if (!p || p->type == MiniPointType::Player) continue;
+        RectTransform* icon = PlacePoint(*this, p, p->inMiniMapUI.get());
+        if (icon && p->alwaysShow) HoldInside(area, icon);
+    }
+}
+
+// For the player's points only: Update handles the others once the map has moved.
 void MiniMap::Project(MiniMapPoint* point) {
-    Image* image = point->inMiniMapUI.get();
-    if (!image) return;
-    auto* icon = dynamic_cast<RectTransform*>(image->transform());
+    RectTransform* icon = PlacePoint(*this, point, point->inMiniMapUI.get());
     if (!icon) return;
-    Vector3 world = point->transform()->position();
-    // With scale 2 and centeroffset (10, 0), a point at world x 30, z 40 lands at (70, 80).
-    icon->set_anchoredPosition(centeroffset + Vector2(world.x, world.z) * scale);
-    // Heading grows clockwise seen from above, rotation on the map counter-clockwise, hence the
-    // minus sign.
-    icon->set_localRotation(Quaternion::Euler(0, 0, -point->transform()->eulerAngles().y));
     if (point->alwaysShow) Clamp(icon);
-    if (point->type != MiniPointType::Player) return;
     // Scrolls by the negated icon position: an icon at (70, 80) moves the map to (-70, -80). This
     // uses the position after clamping, so it must follow the Clamp call.
     if (followPlayer && map) map->set_anchoredPosition(icon->anchoredPosition() * -1.0f);
     if (isAngleFollowPlayer && center) center->set_localRotation(Quaternion::Inverse(icon->localRotation()));
 }
 
-// Works on absolute positions instead of anchored ones, because the markers and the centre are
-// compared with the icon across different parents.
+// Holds a single icon inside the area as it stands right now.
 void MiniMap::Clamp(RectTransform* icon) {
-    Vector3 p = icon->position();
-    if (useRange) {
-        if (!center) return;
-        Vector3 c = center->position();
-        Vector3 d = p - c;
-        // An icon outside the circle keeps its direction and is pulled to the rim: 150 to the
-        // right with range 100 becomes 100 to the right.
-        if (d.magnitude() > range) icon->set_position(c + d.normalized() * range);
-        return;
-    }
-    // Each marker supplies one coordinate only, top and bottom the y, left and right the x. If one
-    // is missing, the icon is not held at all.
-    if (limits.size() < 4 || !limits[0] || !limits[1] || !limits[2] || !limits[3]) return;
-    Vector3 clamped = p;
-    if (clamped.y > limits[0]->position().y) clamped.y = limits[0]->position().y;
-    if (clamped.y < limits[1]->position().y) clamped.y = limits[1]->position().y;
-    if (clamped.x < limits[2]->position().x) clamped.x = limits[2]->position().x;
-    if (clamped.x > limits[3]->position().x) clamped.x = limits[3]->position().x;
-    if (clamped.x != p.x || clamped.y != p.y) icon->set_position(clamped);
-}
+    HoldInside(MeasureArea(*this), icon);
+}
